The camera tests leave several documented promises unchecked. Nothing pins the field-of-view limits, the near and far distances, or the reported pixel size and aspect. The picture is checked edge to edge only on a square screen, where a vertical and a horizontal field of view look alike. A scaled camera node, the mirroring of points behind the camera, the start and direction of a tap ray, and the choice of main camera among nested objects also go unchecked. Please cover these, so that a regression in any of them fails a test. Keep every existing expectation.

The camera's header promises more than its tests ask for. It says that the field of view is vertical and kept within 1..179, that the view matrix carries no scale, that points behind the camera come out mirrored, and that the main camera is chosen in scene order. A camera could break any of these and the present checks would probably still pass. I want each promise stated as an expectation, without touching the camera itself.

The clearest gap is in FrustumEdgesMapToScreenEdges. Its screen is square, and on a square screen a vertical field of view of 90 degrees gives the same picture as a horizontal one. The checks there cannot tell the two apart, although the difference matters on any phone or landscape window.

A screen of 2000 by 1000 separates them. With a vertical field of view of 90 degrees, the picture at depth 1 spans -2..2 sideways and -1..1 upwards, so the point (2, 1, 1) lands at (2000, 1000, 1). If the 90 degrees were taken as horizontal, the same point would land at x = 3000 and y = 1500. I put this after the square checks, because 500 is the middle of the picture in both directions only for the square size. I also check the lower left corner on both screens. The wide checks use a tolerance of 1e-2, because a float rounding error grows with the pixel count.

Scale is the next gap. The header describes camera space as world units without scale, but a view matrix is easily built by inverting the node's full matrix, which would bring the scale in. Take a point at (0.5, -0.3, 4) in the camera's space and then give the node a scale of (2, 3, 0.5). An inverted full matrix would put that point at (0.25, -0.1, 8), so its depth would double. The new test records the screen point before scaling and expects it to be the same afterwards, expects the way back to give the same world point, and expects the view matrix to return the unscaled coordinates.

The order of steps matters in that test. TransformPoint uses the node's scale, so the world point has to be computed while the scale is still one. Otherwise the scale would move the point as well as the camera, and the comparison would prove nothing.

In the round trip, the ray is checked only through GetPoint(along), where along is a dot product with the ray's direction. That does show that the ray's line passes through the point, but it accepts a ray that starts elsewhere on the line or one that points backwards, since along simply changes value or sign. A game that casts a tap ray into the scene would hit the wrong things in both cases. I therefore compare the origin with the pose's position, check the length of the direction, and require along to be positive. The points in that loop have positive depth, so a positive distance is the right expectation for all of them.

For a point behind the camera, the present check only asks for a negative depth. The header also says that the depth is a distance and that the point is mirrored. The point (1, 1, -4) is up and to the right, so on the default screen of 1080 by 1920 it should appear left of 540 and below 960, with depth -4. Dividing by the signed depth puts it at about (124, 544). Dividing by the absolute depth would put it at about (956, 1376), and the present check would accept that too. I compare only the sides and the depth, because the header promises mirroring and not a particular pixel.

The point in the camera's own plane deserves the same care. The test looks only at x, for a point displaced along x. A camera that guarded only that one division would pass while dividing by zero for a point directly above. I check y for the first point as well, and add a point above the camera. I ask for finite values and no more, since no particular pixel is promised for that plane. These checks call std::isfinite, so I also include the standard header cmath directly instead of relying on another header to bring it in.

The clip distances are tested weakly. ProjectionMatrixAgreesWithScreenProjection asks only that one depth lies strictly between -1 and 1, and a projection that ignored SetNearClip and SetFarClip would satisfy that. With a near distance of 0.5 and a far distance of 50, depth 0.5 must give -1 and depth 50 must give 1. With the default distances, 0.1 and 200, depth 0.5 gives about 0.6 instead, so ignoring the setters fails clearly. Depths 0.25 and 100 then have to fall outside the range, at about -3.02 and 1.01.

That test and the existing projection test both need the product of the two matrices divided by w. I move this calculation into the fixture as WorldToNdc, so the convention is written in one place. The existing test keeps its pixel comparisons and its depth bounds and merely calls the helper. A free function would need the camera passed in each time, while the fixture already holds it.

The field-of-view limits need values on both sides. Setting 0 must read back as 1 and setting 180 must read back as 179. The two extremes themselves must be kept, because the documented range of 1..179 includes them. I also pin the default of 60 degrees, since the tests that set no field of view run with it.

PixelWidth, PixelHeight and Aspect are simple, but a renderer probably takes its viewport from them. I check them first at the default portrait size, where the aspect is 0.5625, and again after the screen becomes 1600 by 800, where it is 2. The second half matters more, because it shows that the camera follows the scene's screen instead of remembering an earlier size.

The main camera needs a case in which scene order and creation order disagree. The new test creates a second root with a camera, and only then a child camera under the first root. Once the first camera gives up being main, depth-first order selects the child, whereas a search in creation order would select the second root's camera. Deactivating the first root must then rule out its child too, and a disabled child must not count when the root is active again. In both of those situations the second root's camera is the answer.

I considered putting more expectations into the existing main-camera test, but its steps depend on the state left by the earlier ones, and a nested camera would change the meaning of each later line. A separate test keeps both readable. The opening comment of the tests also has to mention the settings and the extra poses. What I rely on throughout is the behaviour documented in the headers, so any expectation that fails should be read first as a disagreement between the camera and its own description.

@@ -1,10 +1,13 @@
 /*
- * Checks how the camera converts between world, screen and clip space, and which camera counts as
- * the main one. Each test gets a fresh scene whose camera starts at the origin looking along +Z,
- * then sets its pose, field of view or screen size as needed. Screen points are in pixels from the
+ * Checks how the camera converts between world, screen and clip space, which settings it keeps, and
+ * which camera counts as the main one. Each test gets a fresh scene whose camera starts at the
+ * origin looking along +Z, then sets its pose, scale, field of view, clip distances or screen size
+ * as needed, or adds more cameras. Screen points are in pixels from the
  * lower left corner, and their third component is the depth along the view axis, not the straight
  * distance to the point.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -30,6 +33,12 @@
     Scene scene;
     SceneObject& node = scene.CreateObject("Main Camera");
     Camera& camera = node.AddComponent<Camera>();
+
+    // Clip space after the division by w: -1..1 across the picture, and from near to far in z.
+    glm::vec3 WorldToNdc(const glm::vec3& world) const {
+        glm::vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * glm::vec4(world, 1.0f);
+        return glm::vec3(clip) / clip.w;
+    }
 };
 
 }  // namespace
@@ -41,6 +50,19 @@
     // The centre of a 1080 by 1920 screen. The depth is 7 because the point lies 7 units along the
     // view direction.
     ExpectNear(camera.WorldToScreenPoint(ahead), {540, 960, 7});
+}
+
+TEST_F(CameraTest, ScaleOfTheNodeDoesNotChangeThePicture) {
+    node.GetTransform().SetPosition({1, 2, 3});
+    node.GetTransform().SetEulerAngles({15, 30, 0});
+    // Taken before scaling, because TransformPoint applies the node's scale.
+    const glm::vec3 local(0.5f, -0.3f, 4.0f);
+    const glm::vec3 world = node.GetTransform().TransformPoint(local);
+    const glm::vec3 screen = camera.WorldToScreenPoint(world);
+    node.GetTransform().SetLocalScale({2, 3, 0.5f});
+    ExpectNear(camera.WorldToScreenPoint(world), screen, 1e-2f);
+    ExpectNear(camera.ScreenToWorldPoint(screen), world);
+    ExpectNear(glm::vec3(camera.ViewMatrix() * glm::vec4(world, 1.0f)), local);
 }
 
 TEST_F(CameraTest, FrustumEdgesMapToScreenEdges) {
@@ -53,6 +75,11 @@
     // +X is right and +Y is up on screen.
     EXPECT_GT(camera.WorldToScreenPoint({0.1f, 0, 1}).x, 500);
     EXPECT_GT(camera.WorldToScreenPoint({0, 0.1f, 1}).y, 500);
+    ExpectNear(camera.WorldToScreenPoint({-1, -1, 1}), {0, 0, 1});
+    // The angle is the vertical one: a screen twice as wide shows -2..2 sideways, still -1..1 up.
+    Screen::Of(scene).SetSize(2000, 1000);
+    ExpectNear(camera.WorldToScreenPoint({2, 1, 1}), {2000, 1000, 1}, 1e-2f);
+    ExpectNear(camera.WorldToScreenPoint({-2, -1, 1}), {0, 0, 1}, 1e-2f);
 }
 
 TEST_F(CameraTest, WorldToScreenAndBackRoundTrips) {
@@ -82,9 +109,13 @@
             ExpectNear(camera.ScreenToWorldPoint(screen), world);
             // A tap on that pixel casts a ray through the point.
             Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
+            ExpectNear(ray.origin, c.position);
+            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
             // Distance along the ray to the spot nearest the point, which needs a direction of
             // unit length. It isn't the depth, except on the view axis.
             float along = glm::dot(world - ray.origin, ray.direction);
+            // The points are all in front of the camera, so the ray has to lead forwards.
+            EXPECT_GT(along, 0.0f);
             ExpectNear(ray.GetPoint(along), world);
         }
     }
@@ -93,25 +124,60 @@
 TEST_F(CameraTest, PointBehindTheCameraHasNegativeDepth) {
     glm::vec3 behind = camera.WorldToScreenPoint({0, 1, -4});
     EXPECT_LT(behind.z, 0);
+    // Mirrored: a point up and to the right comes out below and to the left of the centre.
+    glm::vec3 mirrored = camera.WorldToScreenPoint({1, 1, -4});
+    EXPECT_NEAR(mirrored.z, -4.0f, 1e-3f);
+    EXPECT_LT(mirrored.x, 540);
+    EXPECT_LT(mirrored.y, 960);
     // Exactly in the camera's plane: finite, never a division by zero.
     glm::vec3 beside = camera.WorldToScreenPoint({1, 0, 0});
     EXPECT_TRUE(std::isfinite(beside.x));
+    EXPECT_TRUE(std::isfinite(beside.y));
+    EXPECT_TRUE(std::isfinite(camera.WorldToScreenPoint({0, 1, 0}).y));
 }
 
 TEST_F(CameraTest, ProjectionMatrixAgreesWithScreenProjection) {
     node.GetTransform().SetPosition({1, 2, 3});
     node.GetTransform().SetEulerAngles({15, 30, 0});
     glm::vec3 world = node.GetTransform().TransformPoint({0.5f, -0.3f, 4});
-    glm::vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * glm::vec4(world, 1.0f);
-    // Dividing by w gives -1..1 across the picture, which is then stretched to pixels: 0 becomes
-    // 540 in x and 960 in y.
-    glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    // The -1..1 across the picture is stretched to pixels: 0 becomes 540 in x and 960 in y.
+    glm::vec3 ndc = WorldToNdc(world);
     glm::vec3 screen = camera.WorldToScreenPoint(world);
     EXPECT_NEAR((ndc.x + 1) * 0.5f * 1080, screen.x, 1e-2f);
     EXPECT_NEAR((ndc.y + 1) * 0.5f * 1920, screen.y, 1e-2f);
     // Strictly within -1..1 means between the near and far planes.
     EXPECT_GT(ndc.z, -1.0f);
     EXPECT_LT(ndc.z, 1.0f);
+}
+
+TEST_F(CameraTest, NearAndFarDistancesBoundTheClipDepth) {
+    camera.SetNearClip(0.5f);
+    camera.SetFarClip(50);
+    EXPECT_NEAR(WorldToNdc({0, 0, 0.5f}).z, -1.0f, 1e-3f);
+    EXPECT_NEAR(WorldToNdc({0, 0, 50}).z, 1.0f, 1e-3f);
+    // Closer than near and farther than far both fall outside.
+    EXPECT_LT(WorldToNdc({0, 0, 0.25f}).z, -1.0f);
+    EXPECT_GT(WorldToNdc({0, 0, 100}).z, 1.0f);
+}
+
+TEST_F(CameraTest, FieldOfViewStaysWithinItsLimits) {
+    EXPECT_FLOAT_EQ(camera.FieldOfView(), 60.0f);
+    // The limits themselves are allowed; anything beyond is brought back to them.
+    const glm::vec2 setAndKept[] = {{0, 1}, {1, 1}, {179, 179}, {180, 179}};
+    for (const auto& pair : setAndKept) {
+        camera.SetFieldOfView(pair.x);
+        EXPECT_FLOAT_EQ(camera.FieldOfView(), pair.y);
+    }
+}
+
+TEST_F(CameraTest, PixelSizeAndAspectFollowTheScreen) {
+    EXPECT_EQ(camera.PixelWidth(), 1080);
+    EXPECT_EQ(camera.PixelHeight(), 1920);
+    EXPECT_FLOAT_EQ(camera.Aspect(), 0.5625f);
+    Screen::Of(scene).SetSize(1600, 800);
+    EXPECT_EQ(camera.PixelWidth(), 1600);
+    EXPECT_EQ(camera.PixelHeight(), 800);
+    EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstActiveEnabledMainOne) {
@@ -132,3 +198,18 @@
     scene.Destroy(node);
     EXPECT_EQ(Camera::Main(scene), nullptr);
 }
+
+TEST_F(CameraTest, MainCameraFollowsSceneOrderNotCreationOrder) {
+    auto& second = scene.CreateObject("Second").AddComponent<Camera>();
+    // Created last, but it belongs to the first root's tree, which comes before the second root.
+    auto& child = scene.CreateObject("Child", &node.GetTransform()).AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(scene), &camera);
+    camera.SetIsMain(false);
+    EXPECT_EQ(Camera::Main(scene), &child);
+    // An inactive root rules out its child as well.
+    node.SetActive(false);
+    EXPECT_EQ(Camera::Main(scene), &second);
+    node.SetActive(true);
+    child.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(scene), &second);
+}
